The tests for broken limits repeat themselves in ways that hide what each case is about. Three of them carry their own copy of stepping two cloths side by side and comparing the motion bit for bit. The triangle set-up works out its links by filtering one table once per owner, with the check for a bad index written twice. The test for a link count that is not positive makes a deep copy it does not need. Please simplify this so each case reads as its data plus its expectation. The checks, settings, step counts and link order must stay as they are.

Three tests here make the same argument: a cloth with broken data must move exactly like a cloth without it. LinkOutsideTheArrayContributesNothing, CountBelowTheStorageBoundsTheLinks and OnlyTheLowHalfOfTheCountCounts each write it out in full, with a ModuleStep for each cloth and then a SameMotion call with Agreement::Bits. The differences that matter, such as three steps in the first test and one in the other two, are easy to miss among the repeated calls.

I want one helper for that argument. SameAfterSteps takes the cloth under test, the cloth it is held against, the settings and a number of steps that defaults to 1. It steps the two in the order the tests use today, the tested cloth first, and returns what SameMotion returns. Putting the pair of ModuleStep calls in one place also rules out stepping one cloth more often than the other by mistake.

I return a testing::AssertionResult instead of placing EXPECT_TRUE inside the helper. A failure is then still reported at the line of the test that asked, and the message from SameMotion, which names the first difference, reaches the output unchanged. EXPECT_TRUE evaluates its argument once, so having the steps happen inside that argument is safe.

The helper needs no particle count, because the expected cloth already knows it. The clean and plain triangles hold 3 particles, and twoOnly holds 2, and those are the counts the tests pass by hand now. The size has to come from the expected cloth and not from the actual one. In the test with the short count, the tested cloth has 3 records in storage while the host says 2, so its own size would make the comparison read a third element that twoOnly does not have. The comment on the helper says which cloth decides.

In Triangle, the links come from a table of four owner and neighbour pairs. The loop over owners walks the whole table each time and skips the pairs of the other owner, so two free particles with two links each need three levels of nesting below the loop over owners. The null check on badIndex also stands twice, once before the good links and once after each of them. The underlying rule is short: a free particle is linked to the other free particle and then to the pinned one, particle 2.

I write that rule directly. For each owner I choose the other free particle, and an inner loop runs over that index and 2. A small lambda, addBadLink, holds the null check and takes the rest length, since the leading bad link uses 0.5 and the later ones use 2.0. I keep owner as std::size_t and pick the neighbour with a conditional instead of computing 1 - owner, because AddLink takes a std::size_t for the particle and a std::int32_t for the neighbour, and arithmetic across the two would bring in a sign conversion. With the pair table gone, nothing in the set-up needs std::pair, so the utility header can go as well.

The order of the links matters, because the forces are summed in floating point and the comparison is exact. With a bad index of -1, particle 0 gets the indices -1, 1, -1, 2, -1 with rest lengths 0.5, 0.75, 2.0, 0.75, 2.0, and particle 1 gets -1, 0, -1, 2, -1 with the same rest lengths. The new loops give these same sequences. With a null badIndex, particle 0 gets 1 and 2 and particle 1 gets 0 and 2, each at 0.75, again as now.

NoSpringsWhenLinkCountIsNotPositive does not fit the helper, since it compares the module with clothref::ReferenceStep and not with a second cloth. It has its own detour, though. It clones the cloth, steps the original, and then takes the elements of the clone as the starting state for the reference. Elements already returns a separate vector, so taking it from the cloth before ModuleStep runs gives the same starting state without the deep copy.

That makes the order in this test significant: the vector must be taken before the module moves the cloth. I therefore prepare the expected particles first, run the reference on them, and call ModuleStep last. For LinkCount -1, the vector starts with particle 0 at velocity (1, 2, 3), then its LinkCount becomes 0 and its Links becomes null in the vector alone. The cloth keeps -1 and the unreadable Links address when the module steps it, so the test still crashes if the module reads a link, and the later check that LinkCount is unchanged still means something.

No new case is needed, because the existing tests are themselves the check on this work. What has to hold is that they exercise the same data: the bad indices on both free particles, three steps in the link test, one step elsewhere, and Agreement::Bits throughout. I leave the memcmp on particle 2 in the short-count test alone, since it checks bytes beyond the count, which the motion comparison does not cover.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,21 +35,32 @@
     cloth[1].Vel = {0, 0, 1};
     cloth[2].Pos = {0.5, 2, 0};
     cloth[2].Pinned = 1;
-    const std::pair<std::size_t, std::int32_t> good[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}};
+    const auto addBadLink = [&cloth, badIndex](std::size_t owner, double restLength) {
+        if (badIndex != nullptr) {
+            cloth.AddLink(owner, *badIndex, restLength);
+        }
+    };
     for (std::size_t owner : {0U, 1U}) {
-        if (badIndex != nullptr) {
-            cloth.AddLink(owner, *badIndex, 0.5);
-        }
-        for (const auto &[from, to] : good) {
-            if (from == owner) {
-                cloth.AddLink(owner, to, 0.75);
-                if (badIndex != nullptr) {
-                    cloth.AddLink(owner, *badIndex, 2.0);
-                }
-            }
+        const std::int32_t otherFree = owner == 0 ? 1 : 0;
+        addBadLink(owner, 0.5);
+        for (std::int32_t neighbour : {otherFree, 2}) {
+            cloth.AddLink(owner, neighbour, 0.75);
+            addBadLink(owner, 2.0);
         }
     }
     return cloth;
+}
+
+// Steps both cloths the same number of times, then compares the motion of
+// as many particles as expected holds, bit for bit.
+testing::AssertionResult SameAfterSteps(const TestCloth &actual, const TestCloth &expected,
+                                        const ClothSettings &settings, int steps = 1)
+{
+    for (int step = 0; step < steps; ++step) {
+        ModuleStep(actual, settings);
+        ModuleStep(expected, settings);
+    }
+    return clothtest::SameMotion(&actual[0], &expected[0], expected.Size(), Agreement::Bits);
 }
 
 TEST(BrokenLimits, LinkOutsideTheArrayContributesNothing)
@@ -61,11 +71,7 @@
             const ClothSettings settings = MakeSettings(5e-4, 2e-4, 0.5, method); // below the cap
             TestCloth cloth = Triangle(3, 3, &bad);
             TestCloth clean = Triangle(3, 3, nullptr);
-            for (int step = 0; step < 3; ++step) {
-                ModuleStep(cloth, settings);
-                ModuleStep(clean, settings);
-            }
-            EXPECT_TRUE(clothtest::SameMotion(&cloth[0], &clean[0], 3, Agreement::Bits));
+            EXPECT_TRUE(SameAfterSteps(cloth, clean, settings, 3));
         }
     }
 }
@@ -90,9 +96,7 @@
         twoOnly.AddLink(0, 1, 0.75);
         twoOnly.AddLink(1, 0, 0.75);
 
-        ModuleStep(cloth, settings);
-        ModuleStep(twoOnly, settings);
-        EXPECT_TRUE(clothtest::SameMotion(&cloth[0], &twoOnly[0], 2, Agreement::Bits));
+        EXPECT_TRUE(SameAfterSteps(cloth, twoOnly, settings));
         const std::vector<unsigned char> after = cloth.Host().Bytes();
         EXPECT_EQ(
             std::memcmp(&before[2 * sizeof(ClothParticle)], &after[2 * sizeof(ClothParticle)], sizeof(ClothParticle)),
@@ -130,10 +134,7 @@
         SCOPED_TRACE(testing::Message() << "stored count 0x" << std::hex << count);
         TestCloth cloth = Triangle(3, static_cast<std::int64_t>(count), nullptr);
         TestCloth plain = Triangle(3, 3, nullptr);
-        const ClothSettings settings = MakeSettings(5, 5, 1, 2);
-        ModuleStep(cloth, settings);
-        ModuleStep(plain, settings);
-        EXPECT_TRUE(clothtest::SameMotion(&cloth[0], &plain[0], 3, Agreement::Bits));
+        EXPECT_TRUE(SameAfterSteps(cloth, plain, MakeSettings(5, 5, 1, 2)));
     }
 }
 
@@ -157,14 +158,13 @@
             cloth[0].LinkCount = linkCount;
             cloth[0].Links = static_cast<SpringLink *>(clothtest::InaccessiblePage());
             cloth[1].Pos = {2, 0, 0};
-            const TestCloth start = cloth.Clone();
             const ClothSettings settings = MakeSettings(5, 5, 1, method);
-            ModuleStep(cloth, settings);
 
-            std::vector<ClothParticle> expected = start.Elements();
+            std::vector<ClothParticle> expected = cloth.Elements(); // taken before the module steps
             expected[0].LinkCount = 0;
             expected[0].Links = nullptr;
             clothref::ReferenceStep(expected.data(), 2, settings);
+            ModuleStep(cloth, settings);
             EXPECT_TRUE(clothtest::SameMotion(&cloth[0], expected.data(), 2, Agreement::Bits));
             EXPECT_EQ(cloth[0].LinkCount, linkCount);
         }
